The pictures share a look in which a shape fades from one colour at its top to another at its bottom. That fade is spelled out step by step in every place that uses it: the magnifier's lens, the icon's body, both halves of the word mark and the warning triangle. The position of the lens's glint is likewise repeated three times, and the word mark's baseline height several times. Adjusting any of these means finding and matching each copy. State each of them once, and keep the pictures looking as they do today.

Five fills in this code are the same thing: a linear gradient with one colour at the top, another at the bottom, and nothing in between. Each is built as a named `QLinearGradient`, given a stop at 0 and a stop at 1, and then passed to `painter.setBrush`. The names `lens`, `body`, `dark`, `light` and `fill` exist only to carry the gradient across those few lines. What actually differs is two heights and two colours, and those four values are spread over three statements each time.

I want a small helper, `VerticalGradient`, that takes exactly those four values and returns the gradient. I pair each height with its colour in the parameter order, so a call reads as "this colour at this height, that colour at that height". With both heights first and both colours after, a reader would have to match them up by position. The helper returns a `QLinearGradient` by value, and `setBrush` accepts it through the same conversion to `QBrush` that the present code already relies on.

The lens is the one fill whose gradient is not written with x = 0. It runs from `centre - QPointF(0, radius)` to `centre + QPointF(0, radius)`, so both ends share the lens's x. The colour of a linear gradient depends only on the position along its axis, and a vertical axis gives the same colour at a given y wherever it stands. For a centre of (39, 39) and a radius of 24, the present axis goes from (39, 15) to (39, 63), and the new one goes from (0, 15) to (0, 63). At y = 39 both are exactly halfway between `lensTop` and `lensBottom`.

The glint in the same function has a different kind of repetition. Its centre, `centre + QPointF(-radius * 0.35, -radius * 0.38)`, is written once to build the ellipse, once to translate to it and once to translate back. If somebody moves the highlight and misses one copy, the ellipse no longer turns about its own centre and lands somewhere unexpected. The translation back is needed only because the ellipse is built in the outer coordinates.

A named constant for that point would remove the repeated arithmetic but keep the detour. It is simpler to translate to the glint's centre, rotate, and draw the ellipse around the origin. With a centre of (39, 39) and a radius of 24, the glint's centre is (30.6, 29.88) and its radii are 7.68 and 4.32. Today the ellipse is built at that point, and the two translations cancel out around the rotation. Under the new lines the origin itself sits at that point, and an ellipse with the same radii is turned by the same -35 degrees. The `save` and `restore` pair has to stay, because the rim is drawn afterwards from `centre` in the outer coordinates.

The word mark has both the repeated gradient and a repeated number. The value 150 is the baseline, and it appears in the offset and in both ends of both gradients, where the top is `150 - box.height()`. The offset even writes `150 - 0`, which says nothing more than 150. I give the baseline a name and compute the top of the fade once as `fadeTop`. The two halves then visibly share one range and differ only in their colours, which is what the comment there already promises.

With a word box 120 high, for example, both present gradients run from y = 30 to y = 150. `fadeTop` is then 30 and `baseline` is 150, so both halves receive the same two stops as before. Any part of a letter below the baseline, such as the tail of the "g", still takes the end colour, because I leave the gradient's spread at its default. I keep that remark in the comment, since it explains a choice that looks accidental otherwise.

I considered going further and having the helper fill a path as well. That does not fit these callers: the lens is drawn with `drawEllipse`, while the icon's body and the triangle are drawn with an outline pen set just before the brush. A helper that touched the pen or chose the drawing call would need extra parameters for little gain. Returning only the gradient leaves the order of pen, brush and drawing calls as it is in each place.

The icon's body and the warning triangle need nothing beyond the direct replacement. The body keeps its range from 8 to `size - 8`, where `size` converts to `qreal` at the call, and the triangle keeps 5 to 56. Both heights are still in the painter's own coordinates, so any scale set on the painter applies to the gradient just as it does now.

The thing to pin down is the output itself. Rendering each affected picture with the present code and with the new code, and comparing the pixels, covers all the fills and the glint. I expect the images to match. I would still allow a difference of one colour step at antialiased edges of the glint, because its points go through slightly different floating-point arithmetic. The search picture is worth checking in both its states, since the lens and the glint probably serve both.

@@ -88,6 +88,16 @@
     return path;
 }
 
+// A gradient running straight down, from `topColour` at y = `top` to `bottomColour` at y =
+// `bottom`. Beyond either end, that end's colour continues.
+QLinearGradient VerticalGradient(qreal top, const QColor& topColour, qreal bottom,
+                                 const QColor& bottomColour) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColour);
+    gradient.setColorAt(1, bottomColour);
+    return gradient;
+}
+
 // A magnifying glass: lens centred at `centre` with radius `radius`, handle towards bottom right.
 void DrawMagnifier(QPainter& painter, QPointF centre, qreal radius, const QColor& rim,
                    const QColor& lensTop, const QColor& lensBottom, const QColor& handle) {
@@ -104,24 +114,18 @@
     painter.setPen(handlePen);
     painter.drawLine(handleStart, handleEnd);
     // Lens.
-    QLinearGradient lens(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    lens.setColorAt(0, lensTop);
-    lens.setColorAt(1, lensBottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lens);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(
+        VerticalGradient(centre.y() - radius, lensTop, centre.y() + radius, lensBottom));
     painter.drawEllipse(centre, radius, radius);
     // Glint.
     painter.setBrush(QColor(255, 255, 255, 110));
-    QPainterPath glint;
-    glint.addEllipse(centre + QPointF(-radius * 0.35, -radius * 0.38), radius * 0.32,
-                     radius * 0.18);
-    // Translating to the glint's centre, rotating and translating back turns the ellipse about its
-    // own centre by -35 degrees. save/restore keeps the rotation away from the rim drawn next.
+    // With the origin moved to the glint's centre, the rotation turns the ellipse about its own
+    // centre by -35 degrees. save/restore keeps both away from the rim drawn next.
     painter.save();
     painter.translate(centre + QPointF(-radius * 0.35, -radius * 0.38));
     painter.rotate(-35);
-    painter.translate(-(centre + QPointF(-radius * 0.35, -radius * 0.38)));
-    painter.drawPath(glint);
+    painter.drawEllipse(QPointF(0, 0), radius * 0.32, radius * 0.18);
     painter.restore();
     // Rim.
     painter.setBrush(Qt::NoBrush);
@@ -150,11 +154,8 @@
     painter.drawPath(shield);
     painter.restore();
     // Body.
-    QLinearGradient body(0, 8, 0, size - 8);
-    body.setColorAt(0, kBlueLight);
-    body.setColorAt(1, kBlueDark);
     painter.setPen(QPen(kBlueDark.darker(125), 3));
-    painter.setBrush(body);
+    painter.setBrush(VerticalGradient(8, kBlueLight, size - 8, kBlueDark));
     painter.drawPath(shield);
     // Inner edge.
     const QPainterPath inner = Shield(QPointF(24, 26), size - 48);
@@ -192,24 +193,20 @@
     well.addText(purgeWidth, 0, nameFont, QStringLiteral("well"));
     QPainterPath word = purge.united(well);
     const QRectF box = word.boundingRect();
-    // The offset puts the ink's left edge at x = 12 and the baseline, y = 0 in addText, at y =
-    // 150.
-    const QPointF offset(12 - box.left(), 150 - 0);
+    // The offset puts the ink's left edge at x = 12 and the text's baseline, y = 0 in addText, at
+    // y = `baseline`.
+    const qreal baseline = 150;
+    const QPointF offset(12 - box.left(), baseline);
     purge.translate(offset);
     well.translate(offset);
 
-    // Both gradients run from the baseline upward by the word's full height; any part below the
-    // baseline takes the end colour.
-    QLinearGradient dark(0, 150 - box.height(), 0, 150);
-    dark.setColorAt(0, kBlue);
-    dark.setColorAt(1, kBlueDark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dark);
+    // Both halves fade over the same range, which reaches from the baseline upward by the word's
+    // full height; any part below the baseline takes the end colour.
+    const qreal fadeTop = baseline - box.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VerticalGradient(fadeTop, kBlue, baseline, kBlueDark));
     painter.drawPath(purge);
-    QLinearGradient light(0, 150 - box.height(), 0, 150);
-    light.setColorAt(0, kGreen.lighter(110));
-    light.setColorAt(1, kGreen.darker(125));
-    painter.setBrush(light);
+    painter.setBrush(VerticalGradient(fadeTop, kGreen.lighter(110), baseline, kGreen.darker(125)));
     painter.drawPath(well);
 
     QFont tagFont(QStringLiteral("DejaVu Sans"));
@@ -306,11 +303,8 @@
     triangle.lineTo(60, 56);
     triangle.lineTo(4, 56);
     triangle.closeSubpath();
-    QLinearGradient fill(0, 5, 0, 56);
-    fill.setColorAt(0, QColor(0xFF, 0xD4, 0x4A));
-    fill.setColorAt(1, QColor(0xF5, 0xA6, 0x23));
     painter.setPen(QPen(QColor(0xB9, 0x6F, 0x00), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fill);
+    painter.setBrush(VerticalGradient(5, QColor(0xFF, 0xD4, 0x4A), 56, QColor(0xF5, 0xA6, 0x23)));
     painter.drawPath(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
